The serializer tests check repeated keys for std::map and std::unordered_map, but not for CParamMap, which the serializer also reads and writes. Cover its repeated keys, and check that it writes the same archive bytes as an ordered map, because saved data depends on both.

StringMapsKeepTheFirstOfRepeatedKeysInAnyOrder loads one hand-built archive into an ordered map and a hash map, and its heading speaks of both kinds of map. CSerializer also has ReadParamMap and WriteParamMap, and its header makes two promises about them. Of two elements with one key, the first read stays, and a CParamMap is written with the same bytes as an ordered map of the same pairs. I want tests that hold the serializer to both promises.

The repeated-key promise is easy to break for this container. CParamMap collects pairs in an array, sorts them and then drops duplicates, and its bulk functions take a keepFirst argument. ReadParamMap probably goes through one of those, though I still have to check that. If the argument were wrong, the result would still be sorted and free of duplicates, so only the value would show the mistake. In the existing archive "a" appears with 2 and then 4. The present assertions check that the two standard maps keep 2, and a CParamMap that kept 4 would go unnoticed there. With a third reader on the same archive, ToStdMap must equal the same expected map, so 4 fails. Starting that map with a "stale" entry also shows that the read empties it first.

For the byte promise, a round trip through CParamMap alone is not enough, because a writer and reader that changed together would still agree. I therefore write the same pairs once with WriteStringMap and once with WriteParamMap, both under id 7, and compare the finished archives. The pairs "x" to "1" and "y" to an empty string include a zero-length value. I then load the archive written from the std::map into a CParamMap, which also shows that data from one kind reads back into the other.

I compare through ToStdMap, so that a failure prints as an ordinary map and the existing expected value can be reused. The repeated-key heading has to stop saying "both", since three kinds of map are now read there. The serializer itself needs no change.

@@ -365,7 +365,7 @@
 }
 
 // Pairs out of key order and repeated keys: the first one read stays, in
-// both kinds of map.
+// all three kinds of map.
 TEST(Serializer, StringMapsKeepTheFirstOfRepeatedKeysInAnyOrder) {
     // There are five pairs, and "a" appears twice with values 2 and then 4; the expected map keeps
     // 2. The "stale" entry placed in each map beforehand must be gone after the read.
@@ -387,6 +387,11 @@
     std::unordered_map<std::string, std::string> hashed = {{"stale", "x"}};
     r2.ReadStringHashMap(hashed, 0);
     EXPECT_EQ((std::map<std::string, std::string>(hashed.begin(), hashed.end())), expected);
+    CSerializer r3;
+    r3.Begin(1, MemoryOf(bytes));
+    CParamMap params = {{"stale", "x"}};
+    r3.ReadParamMap(params, 0);
+    EXPECT_EQ(params.ToStdMap(), expected);
 }
 
 // The string maps read their pairs as ReadString reads strings one by one,
@@ -437,6 +442,22 @@
     }
 }
 
+// A CParamMap and an ordered map of the same pairs give the same archive, byte for byte, so a
+// CParamMap reads back what an ordered map wrote.
+TEST(Serializer, ParamMapsShareTheBytesOfOrderedMaps) {
+    const std::map<std::string, std::string> pairs = {{"x", "1"}, {"y", ""}};
+    CSerializer fromMap, fromParams;
+    fromMap.WriteStringMap(pairs, 7);
+    fromParams.WriteParamMap(CParamMap(pairs), 7);
+    auto blob = fromMap.Finish();
+    EXPECT_EQ(BytesOf(fromParams.Finish()), BytesOf(blob));
+    CSerializer r;
+    r.Load(blob);
+    CParamMap back;
+    r.ReadParamMap(back, 7);
+    EXPECT_EQ(back.ToStdMap(), pairs);
+}
+
 TEST(Serializer, ReadsModeOneNestedObjects) {
     // root: field 1 at an absolute position; a nested object with relative positions.
     std::string body;
